A rack's gain row has no direct way back to 0 dB. Dragging rarely lands on it, and the arrow keys step by half a decibel from wherever the gain is, so from -12.3 dB they pass 0 dB without hitting it.

Let a left double-click on the readout, or Delete or Backspace with the slider focused, set the stage to 0 dB. Each reset should report 0 dB once, like a finished drag, and holding the key must not repeat it. A reset during an edit in progress is ignored. The readout's tooltip should mention both gestures.

The row offers one control, the slider, and its range runs from `kMinimum` to `kMaximum` in thousandths of a decibel, because `kUnitsPerDb` is 1000. With limits of -60 and 24 dB that is 84000 units on a track in a small panel, so a single pixel of pointer travel covers many units. Hitting exactly 0 by dragging is therefore mostly luck. Rounding the report to a tenth helps a little, but one pixel is probably still worth more than a tenth of a decibel.

The keys do not close that gap. `setSingleStep(kUnitsPerDb / 2)` gives a step of 500 units that is relative to the current position. Starting from -12.3 dB, the slider stands at -12300; 24 steps up bring it to -300, and the next one gives 200. The user goes from -0.3 dB to 0.2 dB and never gets 0.0 dB. Home and End only reach the two ends of the range. Yet 0 dB is the setting people most often want back, since it means the stage leaves the level alone.

One remedy would be to make the slider snap to 0 when the knob comes close. I reject that because the comment on `kUnitsPerDb` states that the slider is continuous for any hand, and snapping would take small values such as 0.2 dB away from a user who wants them. An explicit gesture leaves dragging and stepping as they are.

A double-click on the slider itself is the gesture many mixers use, but it fits badly here. `LWSlider` treats every left press as the start of an edit that writes the value under the pointer, and the release ends that edit. The first click of a double-click would already send a gain to the engine before the reset followed. The readout has no such behaviour: `LWText` declares only paint and change handlers, so a double-click there is free to use. I still have to check that it is not set to be transparent for mouse events, since the gesture and the tooltip both depend on receiving them.

Mouse users should not be the only ones who gain from this, so Delete and Backspace do the same while the slider has the focus. I accept the keys with no modifier, and I mask out `Qt::KeypadModifier` so that the Delete key on the keypad also works. Combinations such as Ctrl+Backspace pass through untouched. The row now consumes the plain keys when the slider is focused, so I should check that no surrounding view relies on receiving Delete from there.

Both gestures need events from child widgets, and an event filter gets them without subclassing `LWText` or `LWSlider`. I put a small `QObject` subclass in the anonymous namespace, which needs no signals of its own and therefore no `Q_OBJECT`. It takes a callback, and the lambda I pass from the constructor can call the row's private `write` and `endEdit`. The row is its parent, so it lives as long as the row does. The class interface stays as it is, and callers such as `RackCard` have nothing to adapt.

The reset goes through the same two functions that the slider's signals already use: `write(kUnityDb)` and then `endEdit()`. That makes it an edit with a single write, so the row's existing contract applies: one report, rounded to a tenth, after which the engine's value is shown again until a new one arrives. With an engine value of -12.3, a double-click on the readout does nothing today. With the filter, the callback receives 0.0 once, the row goes back to showing -12.3 dB, and it reads 0.0 dB as soon as the engine answers with 0. Setting the engine value locally instead would make the row claim a gain that the engine has not confirmed.

An edit may already be running when the gesture arrives, for example when an arrow key is held down and the user double-clicks the readout. If the reset ran then, it would end the edit early, and the release of the arrow key would call `endEdit` a second time and report again. The lambda therefore returns when `m_gain.hasLocalValue` is true, and the running edit finishes and reports as usual. Auto-repeat is a separate case: a held Delete would send a stream of identical reports, so the filter swallows the repeated presses without calling the callback.

The constant `kUnityDb` also fits `showCurrent`, which already parks the knob at 0.0 when the value is not a number. Using the same name there says that both places mean the same point on the scale, and the knob position for such a value does not change. The tooltip on the readout names both gestures, because nothing else in the row would reveal them. I leave the slider without a tooltip, since its help text can play a part in how assistive technology describes it.

A test should start the row at -12.3, double-click the readout, and expect exactly one report of 0.0, with `hasLocalValue()` false afterwards. Delete and Backspace on the slider deserve the same check, plus an auto-repeated press that adds no report. A right double-click should report nothing. The most valuable case begins an edit with an arrow key, double-clicks the readout before the key is released, and expects a single report carrying the arrow key's value.

@@ -8,15 +8,59 @@
 #include "kit/LWStacks.h"
 #include "kit/LWText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The slider works in thousandths of a dB: continuous for any hand.
 constexpr int kUnitsPerDb = 1000;
+// Unity gain: where a reset takes the stage.
+constexpr double kUnityDb = 0.0;
+
+// Calls `reset` for the gestures that ask for unity gain: a left double-click
+// on the readout, or Delete or Backspace while the slider has the focus.
+class UnityResetFilter : public QObject {
+public:
+    UnityResetFilter(QWidget* readout, QWidget* slider, std::function<void()> reset, QObject* parent)
+        : QObject(parent), m_readout(readout), m_slider(slider), m_reset(std::move(reset))
+    {
+        m_readout->installEventFilter(this);
+        m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_readout && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_reset();
+            return true;
+        }
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool resetKey = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+            if (resetKey && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A held key resets once.
+                if (!press->isAutoRepeat())
+                    m_reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_readout;
+    QWidget* m_slider;
+    std::function<void()> m_reset;
+};
 }  // namespace
 
 RackGainRow::RackGainRow(QString label, double value, std::function<void(double)> onChange, QWidget* parent)
@@ -34,6 +78,7 @@
     // Dragged, the slider has no step; the keys move it half a decibel.
     m_slider->setSingleStep(kUnitsPerDb / 2);
     m_readout = lwReadout(8, LW::textSecondary, 44);
+    m_readout->setToolTip(QStringLiteral("Double-click to reset to 0 dB (Delete or Backspace on the slider)"));
     stack->addWidget(caption, 0, Qt::AlignVCenter);
     stack->addWidget(m_slider, 1, Qt::AlignVCenter);
     stack->addWidget(m_readout, 0, Qt::AlignVCenter);
@@ -41,6 +86,15 @@
 
     connect(m_slider, &LWSlider::valueWritten, this, [this](int units) { write(double(units) / kUnitsPerDb); });
     connect(m_slider, &LWSlider::editEnded, this, &RackGainRow::endEdit);
+    // A reset is an edit of one write, so it reports once like a drag. While
+    // another edit runs it is ignored: that edit reports its own value.
+    const auto reset = [this] {
+        if (m_gain.hasLocalValue)
+            return;
+        write(kUnityDb);
+        endEdit();
+    };
+    new UnityResetFilter(m_readout, m_slider, reset, this);
     showCurrent();
 }
 
@@ -86,7 +140,7 @@
     m_readout->setText(formatGain(v));
     // The knob stops at the ends of the track for values outside the range;
     // a value that is not a number parks it at 0 dB.
-    const double clamped = std::isnan(v) ? 0.0 : std::clamp(v, kMinimum, kMaximum);
+    const double clamped = std::isnan(v) ? kUnityDb : std::clamp(v, kMinimum, kMaximum);
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(int(std::lround(clamped * kUnitsPerDb)));
 }
